When a pointer call refuses a position that is not finite, the error gives the calling method and the two numbers, but not which pointer was fed or what it was doing. With several fingers down, or a script clicking by itself, that is too little to find the faulty feeder. PointerScroll is also misleading, because a bad wheel movement is reported as a bad position. The error should name the value that was refused and the pointer it was meant for, and say whether that pointer was down, with its object and last position. What is accepted or refused must stay the same.

CheckFinite takes a vector and the caller's name, and throws std::invalid_argument when either component is NaN or infinite. PointerDown, PointerMove and PointerUp each pass it the position, and PointerScroll passes it first the position and then the notches. The message always uses the word "position", and the pointer id never reaches the helper, even though the first three callers have it as a parameter.

The plainest fault is in PointerScroll. For PointerScroll((100, 200), (0, inf)) the first check passes and the second throws "PointerEvents::PointerScroll: position (0, inf) is not finite". The position was fine, so the message sends the reader to the wrong argument. With a word for the refused value passed in, the same call gives "PointerEvents::PointerScroll: scroll delta (0, inf) for the mouse pointer is not finite; the pointer was not down", assuming no mouse press is held.

The other gap shows when several pointers are in play. PointerMove((nan, 540), 3) now gives "PointerEvents::PointerMove: position (nan, 540) is not finite", which could come from any finger. Suppose pointer 3 went down at (100, 100) on an object with the path /Canvas/Slider, is dragging it and was last at (120, 100). The new text then names pointer 3 and ends with "the pointer was dragging /Canvas/Slider, down at (100, 100), last at (120, 100)". The last good position helps, because it shows whether the bad value came in the middle of a gesture or at its start. ClickByPath feeds a rectangle's computed centre into PointerUp, so a broken layout is one believable source of such a value. For that reason I name the mouse and script ids in words and do not print -1 and -2.

I want the lookup to happen after the check has failed. A simpler signature would take a ready-made description string, but then each move would format text that is almost always thrown away. Passing the pointer table itself keeps the good path to the two isfinite tests, as it is today. The entry type is private to PointerEvents, so the helpers in the anonymous namespace cannot name it. Making them templates over the table type avoids that and needs no new declaration in the class.

The object in the message comes from the entry's press and drag Refs, resolved at the moment of the error. The event data also carries pointerPress and pointerDrag, but those are plain pointers filled in at an earlier event, and the object may have been destroyed since then. Calling Path() through one of them could turn a clear error into a crash. A Ref that resolves to null is printed as "no object", which also covers a press that landed on nothing. While dragging I report the drag object, since the press may belong to a different one or may already have been let go.

The order of the checks matters and stays as it is. PointerDown tests the position before it cancels an old press under the same id, so a refused second down leaves that press alone, and the message can describe it. PointerMove and PointerUp test before they look the pointer up, so a bad position still throws for a pointer that is not down, and the text then says "not down". In PointerScroll the position is still tested before the wheel movement, so when both are bad the position is the one reported.

The exception type does not change, so callers that catch std::invalid_argument are unaffected. The wording does change for all four methods, and any code that compares the whole message would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down that an infinite wheel movement is reported as a scroll delta and not as a position. Another should put two fingers down, feed NaN to one of them, and expect that finger's id and its object's path in the text. A third should destroy the pressed object first and expect "no object". It is also worth asserting that the pointer is still down after the throw.

@@ -71,10 +71,39 @@
     return nullptr;
 }
 
-void CheckFinite(glm::vec2 p, const char* caller) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        throw std::invalid_argument(
-            fmt::format("PointerEvents::{}: position ({}, {}) is not finite", caller, p.x, p.y));
+// How an error message names a pointer: the two reserved ids by what they stand for.
+std::string DescribePointer(int pointerId) {
+    if (pointerId == PointerEvents::kMousePointerId) return "the mouse pointer";
+    if (pointerId == PointerEvents::kScriptPointerId) return "the script pointer";
+    return fmt::format("pointer {}", pointerId);
+}
+
+// What the pointer was doing, for an error message. The object is taken from the entry's Refs,
+// because the plain pointers in its data may name an object destroyed since the last event.
+template <class Pointers>
+std::string DescribeState(const Pointers& pointers, int pointerId) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return "not down";
+    const auto& p = it->second;
+    const SceneObject* object = p.data.dragging ? p.drag.Get() : p.press.Get();
+    const std::string path = object ? object->Path() : "no object";
+    const glm::vec2 down = p.data.pressPosition;
+    const glm::vec2 last = p.data.position;
+    return fmt::format("{} {}, down at ({}, {}), last at ({}, {})",
+                       p.data.dragging ? "dragging" : "pressing", path, down.x, down.y, last.x,
+                       last.y);
+}
+
+// `what` names the value in the message. The table is searched only once the check has failed,
+// so a good value costs no lookup and no text.
+template <class Pointers>
+void CheckFinite(glm::vec2 v, const char* what, const char* caller, int pointerId,
+                 const Pointers& pointers) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    throw std::invalid_argument(
+        fmt::format("PointerEvents::{}: {} ({}, {}) for {} is not finite; the pointer was {}",
+                    caller, what, v.x, v.y, DescribePointer(pointerId),
+                    DescribeState(pointers, pointerId)));
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
 }
 
 void PointerEvents::PointerDown(glm::vec2 position, int pointerId) {
-    CheckFinite(position, "PointerDown");
+    CheckFinite(position, "position", "PointerDown", pointerId, pointers_);
     // Comes before the ad check, so the old press is ended even when the new one is refused.
     if (pointers_.count(pointerId)) Release(pointerId, true);
     if (CoveredBy()) return;  // nothing under a full-screen ad takes a press
@@ -255,7 +284,7 @@
 }
 
 void PointerEvents::PointerMove(glm::vec2 position, int pointerId) {
-    CheckFinite(position, "PointerMove");
+    CheckFinite(position, "position", "PointerMove", pointerId, pointers_);
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     if (CoveredBy()) {
@@ -322,7 +351,7 @@
 }
 
 void PointerEvents::PointerUp(glm::vec2 position, int pointerId) {
-    CheckFinite(position, "PointerUp");
+    CheckFinite(position, "position", "PointerUp", pointerId, pointers_);
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     if (CoveredBy()) {
@@ -381,8 +410,8 @@
 }
 
 void PointerEvents::PointerScroll(glm::vec2 position, glm::vec2 notches) {
-    CheckFinite(position, "PointerScroll");
-    CheckFinite(notches, "PointerScroll");
+    CheckFinite(position, "position", "PointerScroll", kMousePointerId, pointers_);
+    CheckFinite(notches, "scroll delta", "PointerScroll", kMousePointerId, pointers_);
     if (notches == glm::vec2(0.0f)) return;
     // Built from scratch rather than from the mouse's entry, so scrolling needs no press and
     // leaves a running one untouched.
